After Submit on the status page, the channel, rate and radio lists keep showing the user's picks even when the adapter refused them, or when no adapter was available and nothing was sent. The page then presents settings that are not in force.

After Submit, each list should show the new pick only if the adapter accepted it. Otherwise, including when the list was left without a choice, it should return to the value it had when editing began. The three lists should also share one set of rules instead of repeating them. What is sent, and how the lists fill, must not change.

Submit currently treats sending a setting as the same thing as having it. It calls `SetChannel`, `SetTransmitRate` and `SetRadio` and discards what they return, although these adapter operations return a bool and a set request counts as true only when the driver's status is 0. It then calls `LeaveEditing`, which locks the lists but does not touch their selections. So a list goes on showing the user's pick whether or not the adapter took it.

The case without an adapter is worse. When `CopyCurrentAdapter` returns null, the whole block that writes is skipped and only `LeaveEditing` runs. No setting was sent, yet all three lists still show the new picks. The regular status update refills the lists once editing is over, which probably corrects a refused write a little later. That update needs an adapter copy too, so without one the wrong picks probably stay on the page.

Take `channels_` holding 1 to 13, with 6 kept in `savedChannel_` and 11 picked. Today `SetChannel` gets 10, the driver refuses, and `controls_.channel.selection` stays at row 10, which reads "11". With the new rule the refused write makes the list look up the kept value 6, so the selection becomes row 5 and reads "6". If the driver accepts, row 10 stays, exactly as today.

The radio shows the other case. Suppose `savedRadio_` is `RadioChoice::On`, the user picks Off, and no adapter can be had. Today the selection stays at 1, so the page says the radio is off while it was never switched. Under the new rule the write counts as not done, the kept choice On is looked up, and the selection returns to 0.

The right value to fall back on already exists. `savedChannel_`, `savedRate_` and `savedRadio_` hold what the lists stood for when editing began, and Cancel already restores from them by value. I only need Submit to do the same for each list whose pick did not get through. Each list has to decide on its own, because a driver can accept a new rate and refuse a channel in the same Submit.

I considered running the full status update at the end of Submit, so that the lists would show whatever the adapter reports. That does nothing in the case without an adapter, which is the one that most needs fixing. It also adds a round of driver queries, and the rate list is selected from the link speed, which need not follow a new rate at once. The return values answer the exact question, namely whether this write was accepted.

Putting the fallback into Submit as it stands would mean writing the same branch three times, next to code that is already repeated. The three `Select` methods apply the same range check, and `SelectedChannel` and `SelectedRate` differ only in the names they use. The radio does the same job through a `switch` and a separate `RadioPosition`. So I move the rules into a few small templates over the values behind the rows: `RowOf`, `ValueAt`, `ShowRows` and `Settle`, with a plain `Choose` for the user's click. They sit in the unnamed namespace, so the class declaration stays as it is.

The radio joins the other two lists through `kRadioRows`, which holds On and then Off, the order in which the enum numbers its values. With that table, a radio row is looked up the same way as a channel or a rate, and the `switch` is no longer needed. `RadioValue` gives the 1 or 0 that the adapter uses, and both the query and the write go through it. A query that reports anything other than 0 or 1 still leaves the radio unselected, because no row matches.

`Settle` holds the new behaviour. It reads the picked value and calls the write only when there is a pick that differs from the kept one, as Submit does today. If the write returns true, the selection stays. In all other cases the list goes back to the row of the kept value. When the pick equals the kept value this changes nothing, since each value occupies one row and the lookup finds the same one.

One visible consequence goes beyond refused writes. A position of -1 or out of range clears the selection, and Submit sends nothing for a list in that state. Today that list stays blank after Submit. Under the new rule it shows the kept value again, which is right, because the adapter was not asked to change anything. If nothing was selected when editing began, the kept value is empty and the list returns to no selection.

`Choose` checks a position against the number of items, where the channel and rate methods used the size of `channels_` and `rates_`. To make that safe, `ShowRows` builds the items directly from the vector of values, so the two cannot differ in length. `FillChannels` and `FillRates` therefore collect their values first and hand them over once. The queries keep their order, and a failed region query still leaves an empty list with no selection.

What goes to the driver must not change. The channel is still sent first, then the rate, then the radio, each only when it differs from the kept value. Channel 6 still goes out as 5, and the check that the channel is at least 1 stays. `PositionOf` is a public function that tests call, so it keeps its signature and its result and simply goes through `RowOf`. The same five controls were being locked in both the constructor and `LeaveEditing`, so `LockEditing` now does that in both places.

The widget forwards Submit to the page and renders again after each event, so a list that goes back does so as soon as the button is handled. I add no message box. The page already has a way to show what is in force, and a refused pick returning to the former value says so without a new text to translate.

Tests should cover the three outcomes for each list: an accepted pick stays, a refused pick goes back, and a pick without an adapter goes back with nothing sent. One Submit with an accepted rate and a refused channel shows that the lists settle independently. A cleared selection should come back to the kept value with no write. I would also check that an unchanged list still sends nothing, and that Cancel restores all three lists as before.

@@ -3,14 +3,17 @@
  * kStatusTimer; each tick runs Update again until Close or destruction. Update reads an adapter
  * copy into controls_: address, channel, rate and radio lists, IP, packet counters, signal, SSID
  * and join reason. Change refills the lists, remembers their selections and unlocks them. While
- * changing_ is set, Update leaves the channel and radio lists and the rate list alone, and Submit
- * or Cancel ends editing through LeaveEditing. The free functions turn region codes into channel
- * lists, link speeds into rate indexes and RSSI into quality levels.
+ * changing_ is set, Update leaves the channel and radio lists and the rate list alone. Submit
+ * leaves a pick showing only when the adapter took it and otherwise shows again what Change kept,
+ * as Cancel does for all three lists; both end editing through LeaveEditing. The free functions
+ * turn region codes into channel lists, link speeds into rate indexes and RSSI into quality
+ * levels.
  */
 #include "station/ui/status_page.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "adapter/ndis.h"
@@ -67,6 +70,14 @@
 // The region query leaves its output alone for a driver number it cannot map: this start value
 // then stays, outside the table.
 constexpr uint32_t kNoRegion = 0xFFFFFFFFu;
+
+// The radio list's values by row, as channels_ and rates_ hold those of the other two lists.
+constexpr RadioChoice kRadioRows[] = {RadioChoice::On, RadioChoice::Off};
+
+// A radio choice as the adapter's radio operations carry it.
+constexpr uint32_t RadioValue(RadioChoice choice) {
+  return choice == RadioChoice::On ? 1 : 0;
+}
 
 // A pointer to a Controls member, so LoadTexts can set every label's text from this one table.
 struct Label {
@@ -99,14 +110,53 @@
   return std::to_string(static_cast<int32_t>(value));
 }
 
-// nullopt, or a value the list no longer holds, both give -1 (no selection).
-int PositionOfMeaning(std::optional<int> value, const std::vector<int>& list) {
-  return value ? PositionOf(list, *value) : -1;
-}
-
-// The enum value is the position in radio.items; SelectedRadio reverses this mapping.
-int RadioPosition(std::optional<RadioChoice> choice) {
-  return choice ? static_cast<int>(*choice) : -1;
+// ---- The drop-downs: `rows` holds the value each row stands for ----
+
+// The first row that stands for `value`. nullopt, or a value that no row holds, both give -1 (no
+// selection).
+template <typename T>
+int RowOf(std::span<const T> rows, std::optional<T> value) {
+  if (!value) return -1;
+  const auto it = std::find(rows.begin(), rows.end(), *value);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The value `row` stands for; no selection or an out-of-range row gives nullopt.
+template <typename T>
+std::optional<T> ValueAt(std::span<const T> rows, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<size_t>(row)];
+}
+
+// Fills the list with one item per row, named by `name`, and selects the row of `current`.
+template <typename T, typename Name>
+void ShowRows(ListState& list, std::span<const T> rows, std::optional<T> current, Name name) {
+  list.items.clear();
+  for (const T& value : rows) list.items.push_back(name(value));
+  list.selection = RowOf<T>(rows, current);
+}
+
+// The user's choice in an enabled list. An out-of-range position clears the selection.
+void Choose(ListState& list, int position) {
+  if (!list.enabled) return;
+  const bool inRange = position >= 0 && static_cast<size_t>(position) < list.items.size();
+  list.selection = inRange ? position : -1;
+}
+
+// Ends the editing of one list: a pick that differs from `kept` goes to `write`, which returns
+// whether the adapter took it. The pick stays selected only then; otherwise the list shows `kept`
+// again.
+template <typename T, typename Write>
+void Settle(ListState& list, std::span<const T> rows, std::optional<T> kept, Write write) {
+  const std::optional<T> picked = ValueAt<T>(rows, list.selection);
+  if (picked && picked != kept && write(*picked)) return;
+  list.selection = RowOf<T>(rows, kept);
+}
+
+// Locks what only editing unlocks: the three lists, Submit and Cancel.
+void LockEditing(StatusPage::Controls& controls) {
+  controls.channel.enabled = controls.rate.enabled = controls.radio.enabled = false;
+  controls.submit.enabled = controls.cancel.enabled = false;
 }
 
 }  // namespace
@@ -145,9 +195,7 @@
 }
 
 int PositionOf(const std::vector<int>& list, int value) {
-  const auto it = std::find(list.begin(), list.end(), value);
-  // The index of the first match, or -1 when the value is absent.
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return RowOf<int>(list, value);
 }
 
 // A rate unit u matches a speed of u * 5000. For example, u = 2 (1 Mbit/s) would match 10000. A
@@ -187,8 +235,7 @@
   controls_.ip.text = kNoAddress;
   controls_.sent.text = controls_.received.text = "0";
   controls_.signal.text = SignalText(std::nullopt);
-  controls_.channel.enabled = controls_.rate.enabled = controls_.radio.enabled = false;
-  controls_.submit.enabled = controls_.cancel.enabled = false;
+  LockEditing(controls_);
   controls_.change.enabled = false;  // until the first update has seen who manages the adapter
 }
 
@@ -301,30 +348,32 @@
 void StatusPage::FillChannels(adapter::ZChipAdapter& a) {
   // Cleared first, so a failed region query leaves an empty list with no selection.
   channels_.clear();
-  controls_.channel.items.clear();
-  controls_.channel.selection = -1;
+  std::optional<int> current;
   uint32_t region = kNoRegion;
-  if (!a.QueryCountryRegion(&region)) return;
-  std::vector<uint32_t> phyChoices;
-  // A failed phy-mode query counts as having no 5 GHz.
-  const bool fiveGhz = a.PhyModeChoices(&phyChoices) && OffersFiveGhz(phyChoices);
-  channels_ = RegionChannels(region, fiveGhz);
-  for (int channel : channels_) controls_.channel.items.push_back(std::to_string(channel));
-  adapter::Configuration config;
-  if (a.QueryConfiguration(&config)) {
+  if (a.QueryCountryRegion(&region)) {
+    std::vector<uint32_t> phyChoices;
+    // A failed phy-mode query counts as having no 5 GHz.
+    const bool fiveGhz = a.PhyModeChoices(&phyChoices) && OffersFiveGhz(phyChoices);
+    channels_ = RegionChannels(region, fiveGhz);
+    adapter::Configuration config;
     // The adapter reports its channel in kHz. The selection is that channel's row, or -1 if the
     // region does not list it.
-    controls_.channel.selection = PositionOf(channels_, adapter::ChannelOfKhz(config.dsConfig));
-  }
+    if (a.QueryConfiguration(&config)) current = adapter::ChannelOfKhz(config.dsConfig);
+  }
+  ShowRows<int>(controls_.channel, channels_, current,
+                [](int channel) { return std::to_string(channel); });
 }
 
 void StatusPage::FillRadio(adapter::ZChipAdapter& a) {
+  // A failed query, or any value other than 0 or 1, leaves the radio unselected.
+  std::optional<RadioChoice> current;
   uint32_t on = 0;
-  controls_.radio.selection = -1;
-  if (!a.QueryRadio(&on)) return;
-  // Any value other than 0 or 1 leaves the radio unselected.
-  if (on == 1) controls_.radio.selection = static_cast<int>(RadioChoice::On);
-  if (on == 0) controls_.radio.selection = static_cast<int>(RadioChoice::Off);
+  if (a.QueryRadio(&on)) {
+    for (RadioChoice choice : kRadioRows) {
+      if (RadioValue(choice) == on) current = choice;
+    }
+  }
+  controls_.radio.selection = RowOf<RadioChoice>(kRadioRows, current);
 }
 
 // Returns the link speed even when fillList is false, because Update needs it for the history.
@@ -337,15 +386,16 @@
   adapter::AvailableRates available{};
   a.QueryAvailableRates(&available);
   rates_.clear();
-  controls_.rate.items.clear();
   for (int i = 0; i < adapter::kRateCount; ++i) {
-    if (!available[static_cast<size_t>(i)]) continue;
     // rates_[row] is the rate index shown at that row; Submit sends it to SetTransmitRate.
-    rates_.push_back(i);
-    controls_.rate.items.emplace_back(kRateNames[static_cast<size_t>(i)]);
-  }
-  // The row whose rate index matches the speed, or -1 when no row does.
-  controls_.rate.selection = speed ? PositionOf(rates_, RateIndexOfSpeed(*speed)) : -1;
+    if (available[static_cast<size_t>(i)]) rates_.push_back(i);
+  }
+  // The row whose rate index matches the speed is selected, or none when no row does.
+  std::optional<int> current;
+  if (speed) current = RateIndexOfSpeed(*speed);
+  ShowRows<int>(controls_.rate, rates_, current, [](int rate) {
+    return std::string(kRateNames[static_cast<size_t>(rate)]);
+  });
   return speed;
 }
 
@@ -389,21 +439,21 @@
 
 void StatusPage::Submit() {
   if (!changing_) return;
-  // Without an adapter nothing is written, but editing still ends.
-  if (std::unique_ptr<adapter::ZAdapterRef> copy = services_.CopyCurrentAdapter()) {
-    adapter::ZChipAdapter& a = copy->Adapter();
-    // The set-channel operation counts from channel 1.
-    const std::optional<int> channel = SelectedChannel();
-    if (channel && channel != savedChannel_ && *channel >= 1) {
-      // Channel 6 is sent as 5. Only a channel that differs from the saved one is written, and
-      // likewise the rate and the radio below.
-      a.SetChannel(static_cast<uint32_t>(*channel - 1));
-    }
-    const std::optional<int> rate = SelectedRate();
-    if (rate && rate != savedRate_) a.SetTransmitRate(static_cast<uint32_t>(*rate));
-    const std::optional<RadioChoice> radio = SelectedRadio();
-    if (radio && radio != savedRadio_) a.SetRadio(*radio == RadioChoice::On ? 1 : 0);
-  }
+  // Without an adapter nothing is written: every write below counts as refused, so the lists show
+  // the kept values again, and editing still ends.
+  const std::unique_ptr<adapter::ZAdapterRef> copy = services_.CopyCurrentAdapter();
+  adapter::ZChipAdapter* const a = copy ? &copy->Adapter() : nullptr;
+  // Each list settles on its own: a refused channel does not undo an accepted rate.
+  Settle<int>(controls_.channel, channels_, savedChannel_, [a](int channel) {
+    // The set-channel operation counts from channel 1: channel 6 is sent as 5.
+    return a && channel >= 1 && a->SetChannel(static_cast<uint32_t>(channel - 1));
+  });
+  Settle<int>(controls_.rate, rates_, savedRate_, [a](int rate) {
+    return a && a->SetTransmitRate(static_cast<uint32_t>(rate));
+  });
+  Settle<RadioChoice>(controls_.radio, kRadioRows, savedRadio_, [a](RadioChoice radio) {
+    return a && a->SetRadio(RadioValue(radio));
+  });
   LeaveEditing();
 }
 
@@ -411,15 +461,14 @@
   if (!changing_) return;
   // Selections are restored by value. Update leaves these lists alone while editing, so the saved
   // values are still found.
-  controls_.channel.selection = PositionOfMeaning(savedChannel_, channels_);
-  controls_.rate.selection = PositionOfMeaning(savedRate_, rates_);
-  controls_.radio.selection = RadioPosition(savedRadio_);
+  controls_.channel.selection = RowOf<int>(channels_, savedChannel_);
+  controls_.rate.selection = RowOf<int>(rates_, savedRate_);
+  controls_.radio.selection = RowOf<RadioChoice>(kRadioRows, savedRadio_);
   LeaveEditing();
 }
 
 void StatusPage::LeaveEditing() {
-  controls_.channel.enabled = controls_.rate.enabled = controls_.radio.enabled = false;
-  controls_.submit.enabled = controls_.cancel.enabled = false;
+  LockEditing(controls_);
   // Change turns on again unless the operating system's service manages the adapter.
   controls_.change.enabled = !services_.IsWindowsManagingAdapter();
   changing_ = false;
@@ -438,48 +487,28 @@
 }
 
 void StatusPage::SelectChannel(int position) {
-  // Ignored unless editing with the list enabled. An out-of-range position clears the selection.
-  if (!changing_ || !controls_.channel.enabled) return;
-  controls_.channel.selection =
-      position >= 0 && static_cast<size_t>(position) < channels_.size() ? position : -1;
+  // Ignored unless editing; Choose also ignores a list that editing left locked.
+  if (changing_) Choose(controls_.channel, position);
 }
 
 void StatusPage::SelectRate(int position) {
-  if (!changing_ || !controls_.rate.enabled) return;
-  controls_.rate.selection =
-      position >= 0 && static_cast<size_t>(position) < rates_.size() ? position : -1;
+  if (changing_) Choose(controls_.rate, position);
 }
 
 void StatusPage::SelectRadio(int position) {
-  if (!changing_ || !controls_.radio.enabled) return;
-  controls_.radio.selection =
-      position >= 0 && static_cast<size_t>(position) < controls_.radio.items.size() ? position : -1;
+  if (changing_) Choose(controls_.radio, position);
 }
 
 std::optional<int> StatusPage::SelectedChannel() const {
-  // Turns the row into its channel number; no selection or an out-of-range row gives nullopt.
-  const int i = controls_.channel.selection;
-  if (i < 0 || static_cast<size_t>(i) >= channels_.size()) return std::nullopt;
-  return channels_[static_cast<size_t>(i)];
+  return ValueAt<int>(channels_, controls_.channel.selection);
 }
 
 std::optional<int> StatusPage::SelectedRate() const {
-  const int i = controls_.rate.selection;
-  if (i < 0 || static_cast<size_t>(i) >= rates_.size()) return std::nullopt;
-  return rates_[static_cast<size_t>(i)];
+  return ValueAt<int>(rates_, controls_.rate.selection);
 }
 
 std::optional<RadioChoice> StatusPage::SelectedRadio() const {
-  // Maps the row back to RadioChoice; -1 or any other row gives nullopt, so Submit leaves the
-  // radio alone.
-  switch (controls_.radio.selection) {
-    case static_cast<int>(RadioChoice::On):
-      return RadioChoice::On;
-    case static_cast<int>(RadioChoice::Off):
-      return RadioChoice::Off;
-    default:
-      return std::nullopt;
-  }
+  return ValueAt<RadioChoice>(kRadioRows, controls_.radio.selection);
 }
 
 }  // namespace station::ui
